The host database tests check which lists and lots are offered, but not the decision to refuse one. No test here pins down when a list counts as open, locked or missing, which refusal text follows, or which GESPERRT values lock a list. A locked list could become exportable without any test failing. Please cover those decisions, the selection of a list's logs, lists that have logs without a lot or no logs, and a failed read of the list tables. Every existing check must stay.

The present tests exercise HostLists through one data-driven slot, hostLists. It calls openLists when the fetched name is null and lotsOfList otherwise, then compares the resulting strings. That covers what the user can choose from. It does not cover what happens once a list has been chosen, namely whether the list exists, whether it is locked, and what the program says when it refuses.

The header of HostLists promises more than that. findList reports ListOpen, ListLocked or ListMissing, isLocked decides what a GESPERRT value means, and refusal builds the message. By the header's own account, every path that offers or exports a list decides by isLocked. A mistake in that function could therefore open a locked list to export, which is the worst outcome here and deserves a direct check.

I start with isLocked, because it is a static function of one HostValue and needs no database. A table is the natural form, with a value and a bool in each row. The rule is that only NULL and the number 0 leave a list open. A number can be held as a whole number, as a double or as exact decimal text, so zero appears in all three forms: qlonglong(0), 0.0 and the text "0.00" passed through HostValue::number. Each of them must give false.

On the locking side I want values that a careless implementation would misread. With 1 alone, a comparison against 1 would pass, so I add -1 and 0.5. The value 0.5 also catches a conversion to an integer, which would truncate it to 0 and open the list. The texts "ja" and "nein" both lock, because the rule says that a text that is no number locks whatever it means. A date locks too, since it is neither NULL nor the number 0.

I leave out the text "0". The header speaks of the number 0 and of a text that is no number, and a text that reads as zero falls between those two phrases. A test should not settle by guesswork what the documented rule leaves open. The rows I choose all follow from the wording as it stands.

Next comes the state of a stored list. Testing isLocked alone would not show that findList reads the right header row, so a second table goes through m_database. "4712" has GESPERRT 0 and "4711" has NULL, and both must be ListOpen. "gesperrt" holds 1 and "gesperrt-text" holds 'ja', and both must be ListLocked. "4799" is stored with a leading blank and must still be found, because the header says that a lookup compares the stored value without blanks at both ends.

Two kinds of missing list are worth separating. "4713" occurs nowhere in the fixture. "Werte" has a log but no row in LISTENKOPF, so it shows that logs alone do not make a list. Both must give ListMissing, and findList must still return true, because a missing list is an answer and not a failed read. I initialise the state variable to a value other than the expected one, so that a findList which forgets to set it cannot pass by luck.

The refusal text belongs in the same table, since it follows from the state. For "gesperrt" the expected text is "Liste gesperrt ist gesperrt - Abbruch!", and for "4713" it is "Liste 4713 nicht gefunden - Abbruch!". An open list gives an empty text. Passing the state that findList returned into refusal checks the two calls in the order in which a caller would probably use them.

headerCondition and logsCondition are public SQL fragments that other statements can use, so a wrong fragment could reach beyond HostLists. I run each in a small SELECT with the list name as its one bound value. The header query must find a row exactly when the state is not ListMissing. The log query must return the expected ID_LOG values: 1 to 4 for "4711", 12 to 14 for "4799", and none for "Werte", because logs are matched through the stored header names.

The fixture lacks one case for the lots. The header says that an empty entry, always the first, stands for logs without a lot value, and hostLists has no row that expects such an entry. I give list "4712" two logs, 15 with a NULL LOS and 16 with 'B'. With the present rows, lotsOfList("4712") finds no logs and gives an empty result. With the two new logs it must give an empty string followed by "B". The set of open lists stays the same, because LISTENKOPF receives no new row.

I also add a lots row for "gesperrt", which has no logs. The slot starts with the entry "stale" in its result, so an empty expectation proves that the old content is cleared even when no row arrives. A loop that only appends, or one that replaces the content when it meets the first row, would leave "stale" behind. In the same slot the plain QVERIFY becomes a QVERIFY2 that prints errorString, so that a failed read explains itself.

The last gap is failure. openLists, lotsOfList and findList all return a bool, and HostLists carries an errorString, but the existing slot only sees success. I use a separate HostFixture, drop LOGS and LISTENKOPF there, and open a HostDatabase on it. Each of the three calls must return false and leave a message. Using a HostDatabase that was never opened would be shorter, but the header does not say what exec does in that state, so a missing table is the safer cause.

Each of those three calls gets its own HostLists object. With a shared one, the message of the first failure could satisfy the check on the second call even if the second call recorded nothing. The separate fixture matters as well: dropping tables in m_host would break every slot that reads m_database, and the result would then depend on the order of the slots.

I considered widening hostLists to hold all of this, but its table has one name and one list of strings, and the state, message and log numbers would turn most columns into placeholders. Separate slots keep each failure readable. The comment at the top of the file names the slots that depend on initTestCase, so it has to mention listState, and it should describe the new coverage. The production code needs no change, since every expectation comes from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the host database layer. It maps connection strings to Qt drivers and options, fails to
- * open absent or non-database files and a server that never answers, reads lists and lots, opens a
- * second connection beside the first, refuses writes, and renders HostValue numbers, dates and
- * text. initTestCase fills the fixture's tables and opens m_database once. hostLists and the
+ * open absent or non-database files and a server that never answers, reads lists and lots, tells
+ * open lists from locked and missing ones, reports a failed read of the lists, opens a second
+ * connection beside the first, refuses writes, and renders HostValue numbers, dates and text.
+ * initTestCase fills the fixture's tables and opens m_database once. hostLists, listState and the
  * beside-connection test use that connection and its rows, so they depend on initTestCase running
  * first.
  */
@@ -47,9 +48,14 @@
     void open_failsCleanly_data();
     void open_failsCleanly();
     void sqlServerNeverAnswers_failsAtLoginTimeout();
+    void lockValue_data();
+    void lockValue();
     void hostLists_data();
     void hostLists();
     void sqlite_readsBlobAsTextBesideASecondConnectionAndRefusesWrites();
+    void listState_data();
+    void listState();
+    void hostLists_failWithoutTheirTables();
     void value_data();
     void value();
 
@@ -74,6 +80,8 @@
               "INSERT INTO LISTENKOPF (LISTE) VALUES (' 4799')",
               "INSERT INTO LOGS (ID_LOG, LISTE, LOS) VALUES (12, ' 4799', ' A'), "
               "(13, ' 4799', 'A'), (14, ' 4799', '1')",
+              // A log without a lot beside one that has a lot.
+              "INSERT INTO LOGS (ID_LOG, LISTE, LOS) VALUES (15, '4712', NULL), (16, '4712', 'B')",
               "INSERT INTO LOGS (ID_LOG, LISTE, GKL) VALUES (11, 'Werte', X'4BC3A4')" }));
     QVERIFY2(m_database.open(m_host.connectionString()), qPrintable(m_database.errorString()));
 }
@@ -223,6 +231,31 @@
     QVERIFY2(elapsed >= 1800 && elapsed <= 8000, qPrintable(QString::number(elapsed)));
 }
 
+void TestHostDatabase::lockValue_data()
+{
+    QTest::addColumn<HostValue>("gesperrt");
+    QTest::addColumn<bool>("locked");
+    // Only NULL and the number 0 leave a list open, in whichever form the 0 is held.
+    QTest::newRow("null") << HostValue() << false;
+    QTest::newRow("whole 0") << HostValue::number(qlonglong(0)) << false;
+    QTest::newRow("double 0") << HostValue::number(0.0) << false;
+    QTest::newRow("decimal 0") << HostValue::number(QString("0.00")) << false;
+    QTest::newRow("whole 1") << HostValue::number(qlonglong(1)) << true;
+    QTest::newRow("whole -1") << HostValue::number(qlonglong(-1)) << true;
+    // Cut to a whole number, this would be 0.
+    QTest::newRow("double 0.5") << HostValue::number(0.5) << true;
+    // A text that is no number locks, whatever it says.
+    QTest::newRow("text ja") << HostValue::text("ja") << true;
+    QTest::newRow("text nein") << HostValue::text("nein") << true;
+    QTest::newRow("date") << HostValue::date(QDate(2024, 3, 15)) << true;
+}
+
+void TestHostDatabase::lockValue()
+{
+    QFETCH(HostValue, gesperrt);
+    QTEST(HostLists::isLocked(gesperrt), "locked");
+}
+
 void TestHostDatabase::hostLists_data()
 {
     QTest::addColumn<QString>("list"); // null: the open lists
@@ -240,6 +273,10 @@
     // follows the trimmed text.
     QTest::newRow("lots stored with blanks before, sorted as shown")
             << "4799" << QStringList { "1", "A" };
+    // Log 15 has no lot and gives the empty entry, which comes before every lot.
+    QTest::newRow("logs without a lot give an empty entry first")
+            << "4712" << QStringList { QString(), "B" };
+    QTest::newRow("no lots of a list without logs") << "gesperrt" << QStringList();
 }
 
 void TestHostDatabase::hostLists()
@@ -248,7 +285,8 @@
     // The stale entry shows that the result replaces what the list held rather than adding to it.
     QStringList actual { "stale" };
     HostLists lists(m_database);
-    QVERIFY(list.isNull() ? lists.openLists(&actual) : lists.lotsOfList(list, &actual));
+    QVERIFY2(list.isNull() ? lists.openLists(&actual) : lists.lotsOfList(list, &actual),
+             qPrintable(lists.errorString()));
     QTEST(actual, "expected");
 }
 
@@ -269,6 +307,77 @@
     QVERIFY(query.next() && other.next());
     QCOMPARE(query.value(0), HostValue::text("Kä"));
     QCOMPARE(other.value(0), HostValue::text("Kä"));
+}
+
+void TestHostDatabase::listState_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<HostLists::ListState>("state");
+    QTest::addColumn<QString>("refusal"); // empty: not refused
+    QTest::addColumn<QStringList>("logs"); // the ID_LOG of each log of the list
+    QTest::newRow("lock 0") << "4712" << HostLists::ListOpen << QString()
+                            << QStringList { "15", "16" };
+    QTest::newRow("lock NULL, stored with blanks after")
+            << "4711" << HostLists::ListOpen << QString() << QStringList { "1", "2", "3", "4" };
+    QTest::newRow("stored with a blank before")
+            << "4799" << HostLists::ListOpen << QString() << QStringList { "12", "13", "14" };
+    QTest::newRow("lock 1") << "gesperrt" << HostLists::ListLocked
+                            << "Liste gesperrt ist gesperrt - Abbruch!" << QStringList();
+    QTest::newRow("lock of text") << "gesperrt-text" << HostLists::ListLocked
+                                  << "Liste gesperrt-text ist gesperrt - Abbruch!"
+                                  << QStringList();
+    // Log 11 names this list, but LISTENKOPF has no row for it.
+    QTest::newRow("logs without a header") << "Werte" << HostLists::ListMissing
+                                           << "Liste Werte nicht gefunden - Abbruch!"
+                                           << QStringList();
+    QTest::newRow("no such list") << "4713" << HostLists::ListMissing
+                                  << "Liste 4713 nicht gefunden - Abbruch!" << QStringList();
+}
+
+void TestHostDatabase::listState()
+{
+    QFETCH(QString, list);
+    QFETCH(HostLists::ListState, state);
+    // Starts as a state that is not expected, so findList has to set it.
+    HostLists::ListState actual =
+            state == HostLists::ListMissing ? HostLists::ListOpen : HostLists::ListMissing;
+    HostLists lists(m_database);
+    // A missing list is an answer, not a failure.
+    QVERIFY2(lists.findList(list, &actual), qPrintable(lists.errorString()));
+    QCOMPARE(actual, state);
+    QTEST(HostLists::refusal(actual, list), "refusal");
+
+    // The conditions that other statements use find the same header row and its logs.
+    HostQuery header = m_database.exec(
+            "SELECT LISTE FROM LISTENKOPF WHERE " + HostLists::headerCondition(), { list });
+    QCOMPARE(header.next(), state != HostLists::ListMissing);
+    QVERIFY2(!header.failed(), qPrintable(header.errorString()));
+    HostQuery query = m_database.exec("SELECT ID_LOG FROM LOGS WHERE " + HostLists::logsCondition()
+                                              + " ORDER BY ID_LOG",
+                                      { list });
+    QStringList logs;
+    while (query.next())
+        logs << query.value(0).decimalText();
+    QVERIFY2(!query.failed(), qPrintable(query.errorString()));
+    QTEST(logs, "logs");
+}
+
+void TestHostDatabase::hostLists_failWithoutTheirTables()
+{
+    // A database of its own, so that the other slots keep their tables.
+    HostFixture host;
+    QVERIFY(host.exec({ "DROP TABLE LOGS", "DROP TABLE LISTENKOPF" }));
+    HostDatabase database;
+    QVERIFY2(database.open(host.connectionString()), qPrintable(database.errorString()));
+    QStringList names;
+    HostLists::ListState state = HostLists::ListMissing;
+    // One HostLists for each call, so that no message is left over from the call before.
+    HostLists open(database);
+    QVERIFY(!open.openLists(&names) && !open.errorString().isEmpty());
+    HostLists lots(database);
+    QVERIFY(!lots.lotsOfList("4711", &names) && !lots.errorString().isEmpty());
+    HostLists find(database);
+    QVERIFY(!find.findList("4711", &state) && !find.errorString().isEmpty());
 }
 
 // The value that a column of sqlType reads from the bytes that the driver puts into the
